When a headless run closes a modal form that nobody answered, the default line on standard error gives only the form's description and the mrCancel result. It does not say whether a responder was installed, whether one left the form without a result, or whether the form refused the result it was given. A press that PressButton refused also leaves no trace if the caller drops the return value. The line should state the reason, the refused presses and the form's named controls with their state. Installed hooks, PressButton's results and the way forms close must stay as they are.

The headless RunModalLoop reaches its "Nobody answered" step along three different paths. No responder may be installed, so the whole `if (TModalResponder responder = Responder())` block is skipped. A responder may run and leave ModalResult unset. Or a responder may set a result that the form does not accept, so ModalLoopDone still returns false. The default report prints the same words for all three, namely DescribeModalForm followed by "closed with mrCancel".

Each path needs a different remedy. The first calls for a responder, the second for a look at what the responder did, and the third for a look at the form's closing rules. The loop knows which path it took, but that knowledge is gone by the time fprintf runs. Keeping it is cheap: a reason string starts as "no responder is installed" and is replaced once a responder has run without ending the loop.

To separate the second path from the third, I have to read form.ModalResult() after the queued messages are processed and before ModalLoopDone is called. ModalLoopDone probably clears a result that the form refuses, which still has to be checked. Reading the value first is right in either case. If the value is mrNone, the responder left it unset; otherwise the form refused to close with it, and I print the number. I cast it to int because I do not want to depend on how TModalResult is defined.

The other silent failure is in PressButton. It returns false when there is no such control, when the control is not showing, or when the control or one of its ancestors is disabled. These cases are merged into one bool, and some callers ignore even that: the notification tests call PressButton for "OK" or "BitBtn1" as a plain statement. When such a press is refused, the form ends up unanswered and the report says nothing about the press.

So I want one function that decides whether a press is blocked and says why. PressObstacle makes the same tests in the same order as PressButton does today, Showing first and then Enabled up the parent chain, and it returns null when nothing blocks the press. PressButton uses it and still returns false in exactly the cases where it does now. The report uses it too, so the state printed for a control cannot drift away from what PressButton would actually do.

Refused presses have to reach the report from a free function that receives only the form and a name. A single process-wide list would mix up nested dialogs, because a responder can open a second modal form while the first is still running. I therefore keep one THeadlessRun object per loop, linked to the one outside it, and NoteRefusedPress looks for the run whose form matches. The object unlinks itself in its destructor, so a responder that throws does not leave a dangling pointer behind. With another driver installed and no headless run active for the form, the search finds nothing and nothing is recorded.

The alternative I considered first is to put the extra details into DescribeModalForm. That function is public, and its text is collected by test hooks and goes into the transcript of the scripted answers, so a longer string there would change results that others rely on. Passing the reason to the hook is also out, because TUnansweredModalHook takes only the form and callers already install lambdas of that shape. The default report is the only place where more text does no harm, and an installed hook is still called with the same form at the same moment.

Take a form TOrderForm with the caption 'Order' and one named control, an enabled and showing TButton called btnOk, with no responder or hook installed. Today the line is "unanswered modal form TOrderForm 'Order': closed with mrCancel". With the new lines it is "unanswered modal form TOrderForm 'Order': closed with mrCancel; no responder is installed; controls: btnOk (TButton)".

Now let btnOk be disabled and let a responder call PressButton(form, "btnOk") without looking at the result. Today the line is the same as before, although a responder ran. The new line continues after mrCancel with "; the responder left ModalResult unset; refused presses: btnOk (disabled); controls: btnOk (TButton, disabled)". If the responder misspells the name as "btnOK2", the refused press reads "btnOK2 (no such control)", and the list of controls shows the right name beside it.

The control list covers what PressButton can find: components owned by the form that are controls and have a name. That includes labels and edits, because PressButton accepts them as well, and the class name next to each one lets the reader pick out the buttons. I do not filter by button class, since that would probably mean depending on the standard controls from this layer. If there are no named controls, the list says "none". The report does not add line breaks of its own, and the beginning up to "closed with mrCancel" keeps its wording, so a search for that text still matches.

The list and the obstacles have to be computed while the form is still open, because a closed form would show every control as not showing. The report already runs before SetModalResult(mrCancel), and I keep it there. The refused presses, on the other hand, carry the obstacle that held when the press was tried, so a button that is enabled later still explains the earlier failure.

Tests should capture standard error with no hook installed and pin down the three reasons, using an OnCloseQuery that refuses for the third. They should also cover a press refused because of a disabled parent, and a nested dialog whose refused press must not turn up in the outer form's line. One more case should check that an installed hook is still called once and that nothing is written to standard error then.

@@ -3,7 +3,8 @@
  * responder answer the form instead of waiting for a user. The driver pointer, the responder and
  * the unanswered hook are process-wide settings; their setters return the previous value so that a
  * caller can put it back, which TModalResponderScope does by itself. PressButton is the means for
- * a responder to click a control on the form.
+ * a responder to click a control on the form. Without a hook, an unanswered form is reported on
+ * standard error with the reason, the presses that were refused on it and its named controls.
  */
 #include "platform/ui/ModalDriver.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/MessageForm.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vcl {
 
@@ -27,23 +29,83 @@
     return hook;
 }
 
+// What keeps PressButton from pressing the control; null when nothing does.
+const char* PressObstacle(const TControl& control) {
+    if (!control.Showing()) return "not showing";
+    // A disabled ancestor blocks the press just as a disabled control does.
+    for (const TControl* c = &control; c != nullptr; c = c->Parent())
+        if (!c->Enabled()) return c == &control ? "disabled" : "in a disabled parent";
+    return nullptr;
+}
+
+// One running headless loop and the presses refused on its form meanwhile. Modal forms nest, so
+// the runs are linked from the innermost outwards.
+struct THeadlessRun {
+    explicit THeadlessRun(TCustomForm& form) : Form(form), Outer(Innermost) { Innermost = this; }
+    ~THeadlessRun() { Innermost = Outer; }
+    THeadlessRun(const THeadlessRun&) = delete;
+    THeadlessRun& operator=(const THeadlessRun&) = delete;
+
+    TCustomForm& Form;
+    THeadlessRun* Outer;
+    std::string Refused;
+    static inline THeadlessRun* Innermost = nullptr;
+};
+
+// Does nothing when the form is not in a headless loop.
+void NoteRefusedPress(const TCustomForm& form, std::string_view name, const char* obstacle) {
+    THeadlessRun* run = THeadlessRun::Innermost;
+    while (run != nullptr && &run->Form != &form) run = run->Outer;
+    if (run == nullptr) return;
+    if (!run->Refused.empty()) run->Refused += ", ";
+    run->Refused.append(name).append(" (").append(obstacle).append(")");
+}
+
+// The controls PressButton can find by name, each with its class and what blocks a press on it.
+std::string DescribeControls(const TCustomForm& form) {
+    std::string text;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const auto* control = dynamic_cast<const TControl*>(form.Components(i));
+        if (control == nullptr || control->Name().empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += control->Name() + " (" + control->ClassName();
+        if (const char* obstacle = PressObstacle(*control)) text.append(", ").append(obstacle);
+        text += ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The default report. The form must still be open, or all its controls would be "not showing".
+void ReportUnanswered(const THeadlessRun& run, const std::string& reason) {
+    std::string text = DescribeModalForm(run.Form) + ": closed with mrCancel; " + reason;
+    if (!run.Refused.empty()) text += "; refused presses: " + run.Refused;
+    text += "; controls: " + DescribeControls(run.Form);
+    std::fprintf(stderr, "unanswered modal form %s\n", text.c_str());
+}
+
 class THeadlessModalDriver : public IModalDriver {
 public:
     void RunModalLoop(TCustomForm& form) override {
+        THeadlessRun run(form);
         Application->ProcessMessages();
         // Messages that were already queued may have closed the form, and then the responder is
         // not asked.
         if (form.ModalLoopDone()) return;
+        std::string reason = "no responder is installed";
         // A copy: the responder may install another one while it runs.
         if (TModalResponder responder = Responder()) {
             responder(form);
             Application->ProcessMessages();
+            // Read before the loop test, which may clear a result that the form refuses.
+            const TModalResult answer = form.ModalResult();
             if (form.ModalLoopDone()) return;
+            if (answer == mrNone) reason = "the responder left ModalResult unset";
+            else reason = "the form refused to close with ModalResult " +
+                          std::to_string(static_cast<int>(answer));
         }
         // Nobody answered: report, then close with the cancel result.
         if (TUnansweredModalHook hook = UnansweredHook()) hook(form);
-        else std::fprintf(stderr, "unanswered modal form %s: closed with mrCancel\n",
-                          DescribeModalForm(form).c_str());
+        else ReportUnanswered(run, reason);
         form.SetModalResult(mrCancel);
         if (form.ModalLoopDone()) return;
         // It refuses to close even so (OnCloseQuery): end the loop anyway.
@@ -103,10 +165,12 @@
 
 bool PressButton(TCustomForm& form, std::string_view name) {
     auto* control = dynamic_cast<TControl*>(form.FindComponent(name));
-    if (control == nullptr || !control->Showing()) return false;
-    // A disabled ancestor blocks the press just as a disabled control does.
-    for (const TControl* c = control; c != nullptr; c = c->Parent())
-        if (!c->Enabled()) return false;
+    const char* obstacle = control != nullptr ? PressObstacle(*control) : "no such control";
+    if (obstacle != nullptr) {
+        // Callers may drop the result, so the unanswered report names the press as well.
+        NoteRefusedPress(form, name, obstacle);
+        return false;
+    }
     SimulateClick(control);
     return true;
 }
